When an export is refused because some names belong to another unit, the error always says the names "could not be read from the unit", even when no unit is connected and no read was attempted. It never says where the held names came from or which unit the file is for. It also always recommends the same two remedies, whatever the situation. The message should name the source of the rejected names, give the actual reason their replacements are missing, and suggest only steps that help in that situation. When an export is refused should not change.

The refusal at the end of `namesForFile` is a single fixed sentence. Only the list of names varies: the device name, one channel, or several channels. The rest always claims that these names could not be read from the unit whose configuration the file holds, and then recommends "Read Config from Device" or typing the names.

That claim is not always true. The reads run only inside the block guarded by `m_handler && m_handler->isConnected()`. When the link is down or there is no handler, the block is skipped and control goes straight on to the report. The engineer is then told that a read failed although none was tried, and may go looking for a communication fault that does not exist.

The sentence also leaves out the facts needed to judge the refusal. "The names held are not its own" does not say whose they are. The function has the answer at hand, because `m_deviceNameUnit` and `m_channelNameUnits` hold the origin of each name, and `UnitId::text()` gives a printable MAC address. An engineer with several similar units on the bench can act on an address far more easily than on "not its own".

I see four situations worth separating. If `currentUnit()` is none, the file belongs to the unit that the blob names, and the tool is not talking to it. If `currentUnit()` is unknown, the MAC address could not be read. If the unit is known but was not connected when the export began, it does not answer. If it is known and was connected, the reads were attempted and some names are still not its own. Only this last case matches today's wording.

To tell the last two apart, I keep the result of the connection test in `asked` before the reads start. Calling `isConnected()` again when the message is built would be wrong, because the link can drop while the names are being read. The message would then say that the unit does not answer, although a read was in fact attempted and failed.

The advice has to differ as well. With no unit, or with a known one, typing a name helps, because the header documents a typed name as belonging to the unit the tool talks to, or to none. With an unknown unit, a typed name is probably stamped unknown too, and `belongsHere` never accepts an unknown origin. Telling the engineer to type the names there would most likely lead to the same refusal again, so that case only asks for the connection to be checked and the export repeated.

I also drop the recommendation to click "Read Config from Device". The header describes that operation as reading the device configuration along with the names, so it probably replaces edits that the engineer is about to export. It is not needed either: when the unit is connected, the export itself reads the names that do not belong to the file. Repeating the export is the smaller step and touches only those names.

For the source of a name I use two forms: "unit" followed by the address, or "an unknown source". I avoid saying "an unknown unit", because `UnitId::unknown()` is also given to names that belong to no unit at all, such as the placeholder for an address typed in by hand. Seven channels usually share one origin, so `removeDuplicates()` keeps each source to one mention. The device name comes first and the channels follow in order.

As a first example, let the tool talk to no unit, let the blob name unit A, and let the device name and channel 3 come from unit B. The present text says that "the device name and the name of channel 3 could not be read from the unit whose configuration the file holds". The new text says that the file would contain the device name and the name of channel 3 from unit B, that the file is for unit A, and that the tool is not connected to it. It then suggests connecting to that unit or typing the names. In the real message, the MAC addresses stand in place of A and B.

As a second example, let unit A be known and connected, let the read of channel 2 fail, and let the name held for it come from B. Today the text is roughly right but does not mention B. The new one says that the file would contain the name of channel 2 from unit B, that A's own names could not be read from it, and that exporting again repeats the read. If the link to A is already down when the export starts, the same names produce "which does not answer" instead.

The wording lives in two file-local functions that call `Confighandler::tr`, which `Q_OBJECT` makes public and static. They need no private state, since the origin, the two units and the flag are passed in, so the class declaration can stay as it is. I keep the name fragments such as "the names of channels %1" and the opening "The configuration was not exported: ", so the start of the message is still recognisable. The other sentences are new source strings, so any existing translation of the old sentence has to be redone.

The conditions that lead to a refusal do not move: the reads run under the same connection test, and the early `ERR_OK` for names that already belong to the file stays. A test should pin down one message for each of the four situations, and check that the disconnected ones do not claim a failed read. It should also cover two channels from the same unit, where that unit is named once as the source, and a name of unknown origin. For an unknown current unit, it should check that typing the names is not offered.

@@ -105,6 +105,16 @@
 
 // ---- names ------------------------------------------------------------------------
 
+// Where a name the tool holds came from, in words for the engineer. An
+// unknown origin may be a unit that was never identified or no unit at all
+// (a placeholder name), so the words promise no unit.
+static QString nameSourceText(const UnitId &origin)
+{
+    if (origin.isUnit())
+        return Confighandler::tr("unit %1").arg(origin.text());
+    return Confighandler::tr("an unknown source");
+}
+
 UnitId Confighandler::channelNameUnit(uint8_t channel) const
 {
     return channel < kChannelCount ? m_channelNameUnits[channel] : UnitId();
@@ -145,6 +155,35 @@
     if (channel >= kChannelCount || currentUnit().isNone() || belongsHere(m_channelNameUnits[channel]))
         return name;
     return QStringLiteral("Channel %1").arg(channel + 1);
+}
+
+// Why the names of the file's unit are not at hand, and what helps. `current`
+// is the unit the tool talks to, `owner` the one the blob names, `asked`
+// whether the names were requested from the unit for this export.
+static QString missingNamesAdvice(const UnitId &current, const UnitId &owner, bool asked)
+{
+    if (current.isNone()) {
+        return Confighandler::tr("The file is for unit %1, and the tool is not connected to it. Connect to that "
+                                 "unit, or type the names, and export again.")
+            .arg(owner.text());
+    }
+    if (current.isUnknown()) {
+        // A name typed now would be of the same unknown unit, so typing is
+        // not offered as a way out.
+        return Confighandler::tr("The MAC address of the unit the tool talks to could not be read, so the tool "
+                                 "cannot tell which names are its own. Check the connection to the unit and "
+                                 "export again.");
+    }
+    if (!asked) {
+        return Confighandler::tr("The file is for unit %1, which does not answer. Wait until the unit answers, "
+                                 "or type the names, and export again.")
+            .arg(current.text());
+    }
+    // The export reads the names itself: a full read of the configuration,
+    // which would replace what is about to be exported, is not needed.
+    return Confighandler::tr("The file is for unit %1, and its own names could not be read from it. Export again "
+                             "to repeat the read, or type the names first.")
+        .arg(current.text());
 }
 
 errorCode_e Confighandler::namesForFile()
@@ -160,7 +199,9 @@
     if (belongsToFile(m_deviceNameUnit) && otherChannels().isEmpty())
         return ERR_OK;
     // The unit answers: its own names are only a read away.
-    if (m_handler && m_handler->isConnected()) {
+    // Kept for the message: the link may be lost during the reads.
+    const bool asked = m_handler && m_handler->isConnected();
+    if (asked) {
         if (!belongsToFile(m_deviceNameUnit))
             readDevicename();
         for (uint8_t ch = 0; ch < kChannelCount; ++ch) {
@@ -173,15 +214,23 @@
     if (!device && channels.isEmpty())
         return ERR_OK;
     QStringList parts;
-    if (device)
+    QStringList sources;
+    if (device) {
         parts << tr("the device name");
+        sources << nameSourceText(m_deviceNameUnit);
+    }
     if (channels.size() == 1)
         parts << tr("the name of channel %1").arg(channels.first());
     else if (!channels.isEmpty())
         parts << tr("the names of channels %1").arg(channels.join(QStringLiteral(", ")));
-    reportError(tr("The configuration was not exported: %1 could not be read from the unit whose configuration the "
-                   "file holds, and the names held are not its own. Click \"Read Config from Device\" when the "
-                   "unit answers, or type the names, and export again.")
-                    .arg(parts.join(tr(" and "))));
+    for (uint8_t ch = 0; ch < kChannelCount; ++ch) {
+        if (!belongsToFile(m_channelNameUnits[ch]))
+            sources << nameSourceText(m_channelNameUnits[ch]);
+    }
+    sources.removeDuplicates();
+    // %1 the names, %2 where they came from, %3 the reason and the advice.
+    reportError(tr("The configuration was not exported: it would contain %1 from %2. %3")
+                    .arg(parts.join(tr(" and ")), sources.join(QStringLiteral(", ")),
+                         missingNamesAdvice(currentUnit(), blobUnit(), asked)));
     return ERR_INVALID_CONFIG;
 }
